The test host ends at the first check that fails, so a package with several defects shows only one of them per run. Please add a `--keep-going` option that reports a failed check, moves on to the next one and still exits with 1 at the end. The sign-on and the walk can count as one check. If `Search` raises something other than a `_com_error`, that should be reported as a failed check too, instead of escaping. Without the option, the host should still stop at the first failure. Any other argument should get a usage line and exit code 2.

Today `main` takes no arguments, and each of its early checks has the form of a condition followed by `return fail(...)`. The first one that fails therefore decides the whole run. That is a good default, but it is awkward for a program whose job is to try out an installed library from outside. The checks cover different things: a setting written by the host, a setting written by the library, an exception raised by the library and a model. One packaging mistake can easily break more than one of these.

Suppose the flag `sUseUnicodeInterface` is not shared between host and library, so that both setting checks would fail. With the present lines, the host reports "a setting written by the host does not reach the library" and returns. Nobody learns whether the opposite direction works, or whether exceptions get across. With `--keep-going`, the same package produces that message and then "a setting written by the library does not reach the host". The run then goes on to the exception, the model and the walk, and the exit code is still 1.

The exception check needs attention for this to work. `raisesPointerError` has a handler only for `const _com_error &`. If the host and the library do not agree on that type, the exception does not match and leaves the function. Nothing in the visible part of `main` catches it, so the program probably terminates. The text "an error raised by the library is not caught in the host" is then not printed in the very case it describes best. Keeping going would also be impossible from there. I add a `catch (...)` that returns false, so this case becomes an ordinary failed check. A `_com_error` with `E_POINTER` still gives true, and one with another code still gives false. The comment above the function has to name the additional case.

For the control flow I want the conditions and messages to stay readable where they are. Splitting `main` into one function per check would move a lot of code, and it would hide that the order matters: the setting checks leave the flag on for what follows. Instead I use a small lambda, `stopsAfter`, which calls `fail`, stores the result in `code` and returns whether the run should end. Each check becomes its old condition joined by `&&` to `stopsAfter(...)`, followed by `return code`. Because `&&` short-circuits, a check that passes never reaches the lambda and prints nothing.

I also considered always running every check, without an option. That would change what a plain run prints after a failure, and later messages may only be consequences of the first. Stopping at once remains the clearer default, so going on is something the user asks for.

The end of `main` needs care. At present `code` is a constant initialised from `signOnAndWalk()`. If I simply assigned that result to the new variable, a successful walk would reset an earlier failure to 0, and the host would then print "host: all well". So the walk only sets `code` to 1 when it fails, and it never clears it. `UnloadCOM` still runs after the walk whatever the result, and the closing message still depends on `code == 0`.

I leave the inside of `signOnAndWalk` as one check. Its steps probably depend on each other, since there is no root to reach without a session, so going on within it would only add noise. The header comment says so, because someone who uses `--keep-going` could otherwise expect a separate line for each step.

Arguments are read before `CoInitializeEx`, so a wrong call does nothing else first. Today `host --keepgoing` would run as if nothing had been passed, because `main` does not look at its arguments. With the option in place, ignoring that typo would be misleading, since the run would silently stop at the first failure. It now prints the usage line and returns 2, which keeps it apart from a failed check. Giving `--keep-going` twice is harmless.

What a test should pin down is mostly the good case: against a working package, `host` and `host --keep-going` both exit with 0 and print "host: all well", while `host --other` exits with 2. The calls into the library and their order are the same in both modes when all checks pass. The failing paths need a package that is broken on purpose, which still has to be tried by hand.

@@ -1,7 +1,12 @@
 // The smallest honest host: reads and writes an exported setting, catches what the library raises, makes a model, signs
-// on to the stand-in and walks to the root. Exit code 0 when all of that works.
+// on to the stand-in and walks to the root. Exit code 0 when all of that works, 1 when a check fails and 2 when the
+// arguments are wrong.
+//
+// The host ends at the first failed check. With --keep-going it reports the failure and goes on to the next check, so
+// that one run shows what else is broken. Signing on and walking to the root count as one check.
 
 #include <cstdio>
+#include <cstring>
 
 #include <quire/Quire.h>
 #include <quire/models/DirectoryModel.h>
@@ -16,14 +21,18 @@
     return 1;
 }
 
-// True only when Search throws a _com_error carrying E_POINTER; no throw, or another code, counts
-// as false.
+// True only when Search throws a _com_error carrying E_POINTER; no throw, another code, or an
+// exception that does not match _com_error in the host counts as false.
 bool raisesPointerError(Quire::QuireCOM *session)
 {
     try {
         session->Search(QStringLiteral("{[S].*}((word))"));
     } catch (const _com_error &error) {
         return error.Error() == E_POINTER;
+    } catch (...) {
+        // An error whose type the host and the library do not share ends up here. It must not
+        // escape, or main could neither report it nor go on.
+        return false;
     }
     return false;
 }
@@ -45,24 +54,43 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    bool keepGoing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep-going") != 0) {
+            std::fprintf(stderr, "usage: host [--keep-going]\n");
+            return 2;
+        }
+        keepGoing = true;
+    }
+
+    int code = 0;
+    // Reports a failed check, remembers it in code and returns whether main ends there.
+    const auto stopsAfter = [&code, keepGoing](const char *what) {
+        code = fail(what);
+        return !keepGoing;
+    };
+
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
 
     // The host writes the flag directly; with it false the library must name OrvexCOM.dll, and
     // SetUnicode below checks the opposite direction.
     Quire::QuireCOM::sUseUnicodeInterface = false;
-    if (Quire::QuireCOM::GetDLLName() != QStringLiteral("OrvexCOM.dll"))
-        return fail("a setting written by the host does not reach the library");
+    if (Quire::QuireCOM::GetDLLName() != QStringLiteral("OrvexCOM.dll")
+        && stopsAfter("a setting written by the host does not reach the library"))
+        return code;
     Quire::QuireCOM::SetUnicode(true);
-    if (!Quire::QuireCOM::sUseUnicodeInterface)
-        return fail("a setting written by the library does not reach the host");
+    if (!Quire::QuireCOM::sUseUnicodeInterface
+        && stopsAfter("a setting written by the library does not reach the host"))
+        return code;
 
-    if (!raisesPointerError(Quire::QuireCOM::GetQuireCOM(false)))
-        return fail("an error raised by the library is not caught in the host");
+    if (!raisesPointerError(Quire::QuireCOM::GetQuireCOM(false))
+        && stopsAfter("an error raised by the library is not caught in the host"))
+        return code;
 
-    if (Quire::DirectoryModel().rowCount() != 0)
-        return fail("a model of nothing has rows");
+    if (Quire::DirectoryModel().rowCount() != 0 && stopsAfter("a model of nothing has rows"))
+        return code;
 
     Newsroom::Server server(Newsroom::Model::fromText(QStringLiteral("user journalist password=news\n"
                                                                      "directory NEWS\n"
@@ -70,7 +98,9 @@
     // server and registration live until main returns, so the class stays registered through
     // signOnAndWalk, and UnloadCOM runs before either is destroyed.
     const Newsroom::Registration registration = server.registerClass();
-    const int code = signOnAndWalk();
+    // A walk that succeeds must not clear the failure of an earlier check.
+    if (signOnAndWalk() != 0)
+        code = 1;
     Quire::QuireCOM::UnloadCOM();
     if (code == 0)
         std::puts("host: all well");
